The commands panel tests leave several promises of the panel unproven. The locked-file test saves without typing anything, so a save that ignored the lock would write the same lines and still pass. The rename test checks one row of each list, and the variable test checks only the saved variable's lines, so damage elsewhere in the files would go unnoticed. Please close these gaps. Also cover restored defaults reaching the disk, each ready-made set's preview, reloading saved variables, dropping unsaved entries, unlocking, and retrying after a failed save. The panel's behaviour must not change.

These tests exist to catch a panel that writes the wrong thing to tasks/UB5.ovc or tasks/vars.ovc. Some of them cannot fail for the fault they are named after, and some promises written in their comments are never exercised. I want to sharpen the existing cases first and then add the missing ones, all against the program as it stands.

The clearest weakness is at the end of LockedFileMakesTheFieldsReadOnly. The test clicks cmd_labelsave and then expects vars_file() to equal lines. Nothing is typed before that click, so the fields still hold what the panel loaded from that very file. A save that ignored the lock would put the same text back, and the comparison would pass.

With values, variable 3 occupies line indices 10 to 12, and on the default file those lines are "var3=var3", "undefined" and an empty string. Under the present lines, a faulty save writes those same three strings and the test stays green. If the fields hold "colour", "Paint colour" and "blue" first, the faulty save writes "colour=var3" at index 10, which differs from lines, so the test fails as it should. Typing into a read-only field is no obstacle, because the type helper uses setText, and a read-only QLineEdit accepts setText from code.

In the same place I also call save_variable() on the panel directly. The panel documents it as returning false when the file is locked, so this pins the result as well as the missing write. A lookup of "colour" in engine.variables must find nothing, so the engine's own table is covered too.

The rename test has a similar blind spot. It reads value(2) from the file and from both lists, so only one row is ever looked at. If saving a label shifted or blanked row 7, those three checks would still see "mail=email" and pass. The test already asserts that cmd_combo equals Labels::initial_preview() before the rename, so the full expected result is that list with index 2 replaced. Comparing whole lists includes the old check, because row 2 is part of the comparison.

The variable test has the same gap on the other file. It compares mid(10, 3) with the three new strings but says nothing about the rest, although the whole list is written at each save. I take a copy of the file before typing and then compare the lines before index 10 and from index 13 onwards. Two slices are clearer than building a full expected list, because a failure then says which side of the variable was disturbed.

For the labels, the comment in the rename test says that restored defaults reach the file only with the next save, yet the test stops before that save. I prefer a separate test to a longer rename test. It starts from ready-made set 5 with no row selected in the label editor, so the outcome does not depend on what the editor does with an old selection and an empty label field. The file must hold set 5 after the first save and after the restore, and default_actionlist after the second save. An ASSERT_NE makes sure that the two lists differ, as otherwise the middle check would mean nothing.

Only the button for set 5 has its preview checked today. A loop over all nine buttons catches a button wired to the wrong set. I count down from 9, because set 1 is the default choice and should be clicked while another set is picked. The active list must be the same at the end, since choosing a set loads nothing. The button names follow the pattern of cmd_set5 and cmd_set1, so the remaining seven probably exist under the same scheme, and child() reports a missing one by name.

On the variables page, two ordinary situations have no case. The first is loading the file again after a save, which shows that the file alone carries the saved variable. I move to variable 4 before the reload and back to 3 afterwards, so the fields are filled afresh rather than left as typed. The lookup by "var3" must still give number 3, because a rename changes the label and keeps the system name.

The second is typing an entry and then picking another variable without saving. The entry should be gone on return, and neither the file nor the engine should know it. With "colour" typed over variable 3, moving to 4 and back must show "var3", "undefined" and an empty default, and vars_file() must equal the copy taken at the start.

PanelSaveButtonSavesTheVariableWhileItsPageShows checks that the label file stays absent while the variables page shows, but not the reverse. After switching to the labels page, it never checks that the variables file is left alone. I put an unsaved "hat" entry into the fields before the switch, so a save that wrongly wrote both files would be noticed. The first half gains the description and the empty default, where today it reads only line 10. I also check variables_page_shown() after the tab change, because the page that shows decides what the button saves.

A lock must also be reversible. A panel that sets the fields read-only and never clears that state would pass today's locked test. The new case locks the file, confirms that var_save is disabled, writes the first version back and reloads. The three editable fields must accept input again, while var_sysname stays read-only because it is never editable. A real save at the end shows that the button does more than look enabled.

The unwritable-file test keeps the typed fields so that the owner can try again, but it never tries again. Its obstacle is an empty folder at the file's path, so rmdir clears it and a second click should save the kept entry. I make no claim about message boxes after the successful retry, since nothing in the test establishes what a success shows.

Several of these cases need the same two steps, so the fixture gets small helpers. One returns the three lines of variable 3, and the other reloads the engine's variables and reopens the panel. The locked test already does that reload by hand, so I move it and its explanation into the helper rather than keep two copies. I leave the command-side fixture alone, because its ub5() helper already gives the new label tests what they need.

@@ -51,11 +51,13 @@
     type("cmd_label", QStringLiteral("mail"));
     click("cmd_labelsave");
 
-    // The file has one line per list row, so row 2 is line index 2. value() gives an empty string
-    // for a file that is too short, which fails the check without a crash.
-    EXPECT_EQ(ub5().value(2), QStringLiteral("mail=email"));
-    EXPECT_EQ(items("cmd_combo").value(2), QStringLiteral("mail=email"));
-    EXPECT_EQ(items("actionlist").value(2), QStringLiteral("mail=email"));
+    // The file has one line per list row, so row 2 is line index 2. The whole lists are compared,
+    // so a save that disturbs another row fails here too.
+    QStringList renamed = Labels::initial_preview();
+    renamed[2] = QStringLiteral("mail=email");
+    EXPECT_EQ(ub5(), renamed);
+    EXPECT_EQ(items("cmd_combo"), renamed);
+    EXPECT_EQ(items("actionlist"), renamed);
     EXPECT_EQ(child<QLineEdit>("cmd_label")->text(), QString());
     // Resolves the new label to its command, which shows that the save reached the engine's labels
     // and not just the file and the lists.
@@ -66,6 +68,35 @@
     click("cmd_restorelbl");
     EXPECT_EQ(items("cmd_combo"), engine.labels.default_actionlist);
     EXPECT_EQ(ub5().value(2), QStringLiteral("mail=email"));
+}
+
+TEST_F(CommandsPanel, RestoredDefaultsReachTheFileWithTheNextSave) {
+    // The check between restore and save means something only while the two lists differ.
+    ASSERT_NE(Labels::label_set(5), engine.labels.default_actionlist);
+    click("cmd_set5");
+    ui.answers = {true};
+    click("set_load");
+    click("cmd_labelsave");
+    EXPECT_EQ(ub5(), Labels::label_set(5));
+
+    click("cmd_restorelbl");
+    EXPECT_EQ(items("cmd_combo"), engine.labels.default_actionlist);
+    EXPECT_EQ(ub5(), Labels::label_set(5));
+    click("cmd_labelsave");
+    EXPECT_EQ(ub5(), engine.labels.default_actionlist);
+    EXPECT_EQ(engine.labels.ISA(QStringLiteral("email")), QStringLiteral("email"));
+}
+
+TEST_F(CommandsPanel, EachSetButtonPreviewsItsOwnSetAndLoadsNothing) {
+    const QStringList before = items("actionlist");
+    // Counts down, so that set 1, the default choice, is clicked while another set is picked.
+    for (int n = 9; n >= 1; --n) {
+        const QByteArray name = QByteArray("cmd_set") + QByteArray::number(n);
+        click(name.constData());
+        EXPECT_TRUE(child<QAbstractButton>(name.constData())->isChecked()) << n;
+        EXPECT_EQ(items("preview_Actionlist"), Labels::label_set(n)) << n;
+    }
+    EXPECT_EQ(items("actionlist"), before);
 }
 
 TEST_F(CommandsPanel, ChosenSetIsPreviewedAndLoadedOnlyWhenTheOwnerAgrees) {
@@ -120,6 +151,15 @@
         EXPECT_TRUE(read_lines(home.file(QStringLiteral("tasks/vars.ovc")), lines));
         return lines;
     }
+    // Variable 3 as the file holds it: label and system name, description, default value. The
+    // header line and the three lines of each variable before it come first.
+    QStringList var3_lines() { return vars_file().mid(10, 3); }
+    // The engine works on its own copy of the file, so it must load again before the panel is
+    // reopened to show what the file holds now.
+    void reload() {
+        engine.variables.load_variables();
+        window.open_panel(Panel::Commands);
+    }
     // Only types into the fields. Nothing reaches the engine or the file until a save button is
     // clicked.
     void enter(const QString& label, const QString& description, const QString& value) {
@@ -142,6 +182,7 @@
     EXPECT_EQ(field("var_default"), QString());
     EXPECT_EQ(child<QLabel>("var_note")->text(), kVariablesSharedNote);
     EXPECT_FALSE(child("var_locked")->isVisible());
+    const QStringList before = vars_file();
 
     enter(QStringLiteral("colour"), QStringLiteral("Paint colour"), QStringLiteral("blue"));
     click("var_save");
@@ -151,6 +192,9 @@
     EXPECT_EQ(vars_file().mid(10, 3),
               QStringList({QStringLiteral("colour=var3"), QStringLiteral("Paint colour"),
                            QStringLiteral("blue")}));
+    // The file is written whole, so the lines around the variable must come back as they were.
+    EXPECT_EQ(vars_file().mid(0, 10), before.mid(0, 10));
+    EXPECT_EQ(vars_file().mid(13), before.mid(13));
     // The lookup ignores case: "Colour" finds "colour". It is asserted, because the next line
     // dereferences the result.
     ASSERT_TRUE(engine.variables.find_variable(QStringLiteral("Colour")));
@@ -161,6 +205,34 @@
     EXPECT_EQ(field("var_label"), QStringLiteral("var4"));
     combo->setCurrentIndex(3);
     EXPECT_EQ(field("var_default"), QStringLiteral("blue"));
+}
+
+TEST_F(VariableEditor, SavedVariableIsStillThereAfterTheFileIsLoadedAgain) {
+    enter(QStringLiteral("colour"), QStringLiteral("Paint colour"), QStringLiteral("blue"));
+    click("var_save");
+    // Away and back, so the fields are filled afresh and do not just keep what was typed.
+    combo->setCurrentIndex(4);
+    reload();
+    combo->setCurrentIndex(3);
+    EXPECT_EQ(combo->itemText(3), QStringLiteral("colour=var3"));
+    EXPECT_EQ(field("var_label"), QStringLiteral("colour"));
+    EXPECT_EQ(field("var_description"), QStringLiteral("Paint colour"));
+    EXPECT_EQ(field("var_default"), QStringLiteral("blue"));
+    // A new label leaves the system name in use.
+    ASSERT_TRUE(engine.variables.find_variable(QStringLiteral("var3")));
+    EXPECT_EQ(engine.variables.find_variable(QStringLiteral("var3"))->n, 3);
+}
+
+TEST_F(VariableEditor, UnsavedEntryIsDroppedByAnotherPick) {
+    const QStringList before = vars_file();
+    enter(QStringLiteral("colour"), QStringLiteral("Paint colour"), QStringLiteral("blue"));
+    combo->setCurrentIndex(4);
+    combo->setCurrentIndex(3);
+    EXPECT_EQ(field("var_label"), QStringLiteral("var3"));
+    EXPECT_EQ(field("var_description"), QStringLiteral("undefined"));
+    EXPECT_EQ(field("var_default"), QString());
+    EXPECT_EQ(vars_file(), before);
+    EXPECT_FALSE(engine.variables.find_variable(QStringLiteral("colour")));
 }
 
 TEST_F(VariableEditor, PanelSaveButtonSavesTheVariableWhileItsPageShows) {
@@ -170,25 +242,28 @@
     ASSERT_FALSE(QFile::exists(label_file));
     enter(QStringLiteral("size"), QStringLiteral("Shoe size"), QString());
     click("cmd_labelsave");
-    EXPECT_EQ(vars_file().value(10), QStringLiteral("size=var3"));
+    EXPECT_EQ(var3_lines(), QStringList({QStringLiteral("size=var3"), QStringLiteral("Shoe size"),
+                                         QString()}));
     EXPECT_TRUE(trace().contains(QStringLiteral("CLS cond1 <-- SCFG")));
     EXPECT_FALSE(QFile::exists(label_file));
 
-    // Back on the labels page the same button saves the labels.
+    // Back on the labels page the same button saves the labels, and an entry left in the variable
+    // fields stays out of the variables file.
+    const QStringList saved = vars_file();
+    enter(QStringLiteral("hat"), QStringLiteral("Hat size"), QStringLiteral("7"));
     child<QTabBar>("cmd_pages")->setCurrentIndex(0);
+    EXPECT_FALSE(panel->variables_page_shown());
     click("cmd_labelsave");
     EXPECT_TRUE(trace().contains(QStringLiteral("CLBS cond 2 <-- SCFG")));
     EXPECT_TRUE(QFile::exists(label_file));
+    EXPECT_EQ(vars_file(), saved);
 }
 
 TEST_F(VariableEditor, LockedFileMakesTheFieldsReadOnly) {
     QStringList lines = vars_file();
     lines[0] = QStringLiteral("ov_secure variables");
     write_lines(home.file(QStringLiteral("tasks/vars.ovc")), lines);
-    // The engine works on its own copy of the file, so it must load again before the panel is
-    // reopened to show the new state.
-    engine.variables.load_variables();
-    window.open_panel(Panel::Commands);
+    reload();
 
     EXPECT_EQ(field("var_label"), QStringLiteral("var3"));
     for (const char* name : {"var_label", "var_description", "var_default", "var_sysname"})
@@ -197,9 +272,37 @@
     EXPECT_TRUE(child("var_locked")->isVisible());
     EXPECT_EQ(child<QLabel>("var_locked")->text(), kVariablesLockedSign);
 
-    // Not even the panel's save button gets past the lock.
-    click("cmd_labelsave");
+    // Not even the panel's save button gets past the lock. The fields get other text first, as
+    // saving the variable unchanged would leave the same file and prove nothing.
+    enter(QStringLiteral("colour"), QStringLiteral("Paint colour"), QStringLiteral("blue"));
+    click("cmd_labelsave");
+    EXPECT_FALSE(panel->save_variable());
     EXPECT_EQ(vars_file(), lines);
+    EXPECT_FALSE(engine.variables.find_variable(QStringLiteral("colour")));
+}
+
+TEST_F(VariableEditor, UnlockedFileCanBeEditedAgain) {
+    const QString path = home.file(QStringLiteral("tasks/vars.ovc"));
+    const QStringList unlocked = vars_file();
+    QStringList locked = unlocked;
+    locked[0] = QStringLiteral("ov_secure variables");
+    write_lines(path, locked);
+    reload();
+    ASSERT_FALSE(child("var_save")->isEnabled());
+
+    write_lines(path, unlocked);
+    reload();
+    for (const char* name : {"var_label", "var_description", "var_default"})
+        EXPECT_FALSE(child<QLineEdit>(name)->isReadOnly()) << name;
+    // The system name is never the owner's to change.
+    EXPECT_TRUE(child<QLineEdit>("var_sysname")->isReadOnly());
+    EXPECT_TRUE(child("var_save")->isEnabled());
+    EXPECT_FALSE(child("var_locked")->isVisible());
+
+    enter(QStringLiteral("colour"), QStringLiteral("Paint colour"), QStringLiteral("blue"));
+    click("var_save");
+    EXPECT_EQ(var3_lines(), QStringList({QStringLiteral("colour=var3"),
+                                         QStringLiteral("Paint colour"), QStringLiteral("blue")}));
 }
 
 TEST_F(VariableEditor, UnwritableFileIsReportedAndTheEntryKept) {
@@ -220,6 +323,13 @@
     EXPECT_EQ(field("var_default"), QStringLiteral("blue"));
     EXPECT_EQ(combo->itemText(3), QStringLiteral("var3=var3"));
     EXPECT_FALSE(engine.variables.find_variable(QStringLiteral("colour")));
+
+    // With the folder gone, a second click saves the entry the fields kept.
+    ASSERT_TRUE(QDir().rmdir(path));
+    click("var_save");
+    EXPECT_EQ(var3_lines(), QStringList({QStringLiteral("colour=var3"),
+                                         QStringLiteral("Paint colour"), QStringLiteral("blue")}));
+    EXPECT_EQ(combo->itemText(3), QStringLiteral("colour=var3"));
 }
 
 } // namespace
